In the clean-up base check, what sets the cache, config, state and temporary bases apart is spread over several functions. The variable, the configured value, the default folder, the refusal reason and the telling folder names each live in a different place, and the default folders are even written twice. Adjusting one kind means finding all of these, and a missed one makes the check disagree with itself. Please have these facts for each kind stated once, with the checks reading them from there. Results must not change: same refusals, same reasons, same order.

The check deals with four kinds of base, and what distinguishes them is encoded several times over. `valueOf` switches on the kind to pick a member of `CleanupPlaces`, `defaultFolder` switches again to build the default path, and `variableOf` switches a third time to give the variable's name. `namedForItsKind` has its own map from kind to words, and `refusedBases` writes out the list of kinds by hand. None of these is wrong today, but together they describe one small table that exists nowhere as a table.

The default folders show the risk best. `defaultFolder` returns `home + "/.cache"` for a cache base, while `guardedFolders` separately guards `inHome(".cache")` against the other kinds, and the same duplication exists for config and state. The two must agree: `refusal` compares the base with its own default and then lets it skip some guarded folders because of that. If someone changed one literal and not the other, the check would treat one folder as the default and guard a different one.

The temporary folder adds a quieter form of the same problem. Three conditions compare with `Base::temporary`: one makes a temporary folder inside the home folder count as unnamed, one lets the temporary folder hold another base, and one skips the ownership test. All three come from one property, namely that this folder is the system's common one and not the user's own. I would rather state that property than repeat the enumerator.

So I introduce `BaseTraits`, with one row per kind. A row holds the kind, the variable, a pointer to the matching `CleanupPlaces` member, the default path below the home folder, the reason given when another kind clashes with it, the name words and a `shared` flag. `traitsOf` finds the row for a kind, and `allBases` returns the rows in the order in which `refusedBases` reports them: cache, config, state, temporary.

A pointer to member fits the value well, because each of the four values is a plain `std::string` in `CleanupPlaces`. The expression `places.*traits.value` then replaces the whole of `valueOf`. The temporary row has a null default path, because its default does not lie in the home folder. `defaultFolder` returns an empty string in that case, just as the switch does now, and also when `home` is empty.

The alternative is to keep the switches and only remove the repeated literals from `guardedFolders`. That fixes the worst duplication, but a kind would still be described in four or five functions. The switches do have one advantage: a compiler can probably warn when an enumerator is missing from one, and a lookup in a vector cannot. With a single table directly below its struct, I think a forgotten row is easier to notice than a forgotten case in one of several functions, so I accept that loss.

`guardedFolders` needs care, because its order is part of its behaviour. The loop in `refusal` returns `guarded.reason` at the first clash, so when two guarded folders clash with a base, the earlier one decides the reason. The present order is config, data, cache, state, temporary, which differs from the reporting order, and data is not a base kind at all. Looping over the rows here would therefore change answers. I keep explicit calls in today's order, through a small `addBase` helper that adds the configured value first and then the default.

A concrete case shows why. Take the home folder `/home/user`, a state base of `/srv/state`, a config base of `/srv/state/config` and a cache base of `/srv/state/cache`, with no links involved. The state base holds both of the others. At present the config folder is added first, so the state base is refused with `config_folder`. With `addBase(Base::config)` ahead of `addBase(Base::cache)` the answer is still `config_folder`, whereas iterating over the table would give `cache_folder`.

The `Guarded` struct currently stores an optional `Base`, and `refusal` compares it with the kind being judged. I replace it with a pointer to the row, null for folders that are no kind's base, such as the data folder. The rows sit in a function-local static vector that is const and never changes, so their addresses are stable, and comparing `guarded.traits` with `&traits` means the same as comparing kinds. It also puts `shared` within reach of the clash test without a second lookup.

The clash test itself keeps its asymmetry. Suppose the cache base is `/tmp/mycache` and the temporary folder is `/tmp`. Today `guarded.kind == Base::temporary` selects `isOrLiesIn(guarded.folder, base)`, which asks whether `/tmp` is or lies in `/tmp/mycache`; that is false, so there is no clash. The new code selects the same call through the `shared` flag of the temporary row and gets the same false. For guarded folders with a null pointer, or with a row that is not shared, `overlaps` still applies in both directions.

The name test changes only in where its words come from. The cache row carries "cache", config carries "config", state carries "state", and the temporary row carries both "tmp" and "temp". The plural handling and the splitting at non-letters stay as they are. The comment above the function lists those words one by one, which would make it a second copy of the table, so I reword it to refer to the kind's name words. With the local map gone, the `<map>` include has no use left and goes too.

Nothing changes for callers. The rule builder asks `refusal` whether a base may carry its rules and walks `refusedBases` for what to record, so the reason codes and their order matter outside this file. `variableOf`, `refusal` and `refusedBases` keep their signatures, and `variableOf` still returns a pointer to a string literal. The one theoretical difference is a `Base` value outside the enumeration: `variableOf` returns an empty string for it now and would return the last row's name instead. No valid caller passes such a value.

Since this is meant to preserve behaviour, the existing expectations for the check should hold unmodified. The cases most worth pinning down are the ones where the table could tempt someone into a simplification. One is the example with two nested bases, which should keep answering `config_folder`. Another is a private cache folder below the temporary folder, which must not be refused as `temporary_folder`. A third is several refused variables at once, reported in the order cache, config, state, temporary, with `relative_value` ahead of any other reason for the same variable.

I leave the remaining entries of `guardedFolders` alone. The data folder, `.local` and the application folders belong to no kind of base, so they have no row to live in, and giving them one would blur what the table says. Likewise the data folder keeps its literal `.local/share`, which is written once here and has no counterpart in the old `defaultFolder`. The table then describes exactly the four kinds that the enumeration names.

@@ -6,7 +6,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <fcntl.h>
-#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,14 +39,44 @@
     return slash == 0 ? std::string("/") : folder.substr(0, slash);
 }
 
-const std::string& valueOf(Base kind, const CleanupPlaces& places) {
-    switch (kind) {
-    case Base::cache: return places.cacheHome;
-    case Base::config: return places.configHome;
-    case Base::state: return places.stateHome;
-    case Base::temporary: return places.temporary;
-    }
-    return places.temporary;
+// What tells one kind of base from the others, as the checks below need it.
+struct BaseTraits {
+    Base kind;
+    const char* variable;               // the variable that sets the base
+    std::string CleanupPlaces::*value;  // where the places keep it
+    const char* defaultInHome;          // its default below the home folder; null when that lies elsewhere
+    const char* guardReason;            // why a base of another kind that clashes with it is refused
+    QStringList nameWords;              // word endings, in lower case, that mark a folder's name as this kind's
+    // The system's common folder (/tmp belongs to root) rather than the user's own: it may
+    // hold other kinds' bases, and one in the home folder is only a scratch folder.
+    bool shared;
+};
+
+// One row per kind, in the order in which refused bases are reported.
+const std::vector<BaseTraits>& allBases() {
+    static const std::vector<BaseTraits> rows{
+        {Base::cache, "XDG_CACHE_HOME", &CleanupPlaces::cacheHome, ".cache", "cache_folder",
+         {QStringLiteral("cache")}, false},
+        {Base::config, "XDG_CONFIG_HOME", &CleanupPlaces::configHome, ".config", "config_folder",
+         {QStringLiteral("config")}, false},
+        {Base::state, "XDG_STATE_HOME", &CleanupPlaces::stateHome, ".local/state", "state_folder",
+         {QStringLiteral("state")}, false},
+        {Base::temporary, "TMPDIR", &CleanupPlaces::temporary, nullptr, "temporary_folder",
+         {QStringLiteral("tmp"), QStringLiteral("temp")}, true},
+    };
+    return rows;
+}
+
+const BaseTraits& traitsOf(Base kind) {
+    const auto& rows = allBases();
+    const auto row = std::find_if(rows.begin(), rows.end(), [kind](const BaseTraits& traits) { return traits.kind == kind; });
+    return row == rows.end() ? rows.back() : *row;
+}
+
+// The folder a base is by default, below the home folder; empty when it has none there.
+std::string defaultFolder(const BaseTraits& traits, const std::string& home) {
+    if (home.empty() || !traits.defaultInHome) return {};
+    return home + "/" + traits.defaultInHome;
 }
 
 // A folder that keeps settings or data, or another kind's base: no base may be, hold or
@@ -56,30 +85,34 @@
 struct Guarded {
     std::string folder;  // resolved
     const char* reason;
-    std::optional<Base> kind;
+    const BaseTraits* traits;  // of the kind whose base it is; null for any other folder
     bool fromVariable = false;  // named by another base's variable, not a default folder
 };
 
 std::vector<Guarded> guardedFolders(const CleanupPlaces& places, const std::string& home) {
     std::vector<Guarded> guarded;
-    const auto add = [&](const std::string& raw, const char* reason, std::optional<Base> kind = std::nullopt,
+    const auto add = [&](const std::string& raw, const char* reason, const BaseTraits* traits = nullptr,
                          bool fromVariable = false) {
         const std::string folder = resolvedFolder(raw);
         // A setting that names the home folder or a folder above it is refused on its own;
         // here it would make every folder its inside.
         if (folder.empty() || (!home.empty() && isOrLiesIn(home, folder))) return;
-        guarded.push_back({folder, reason, kind, fromVariable});
+        guarded.push_back({folder, reason, traits, fromVariable});
     };
     const auto inHome = [&](const char* relative) { return home.empty() ? std::string() : home + "/" + relative; };
-    add(places.configHome, "config_folder", Base::config, true);
-    add(inHome(".config"), "config_folder", Base::config);
+    // The default folder stays guarded when the variable names another.
+    const auto addBase = [&](Base kind) {
+        const BaseTraits& traits = traitsOf(kind);
+        add(places.*traits.value, traits.guardReason, &traits, true);
+        add(defaultFolder(traits, home), traits.guardReason, &traits);
+    };
+    // The first clash gives the reason, so this order decides between several.
+    addBase(Base::config);
     add(places.dataHome, "data_folder");
     add(inHome(".local/share"), "data_folder");
-    add(places.cacheHome, "cache_folder", Base::cache, true);
-    add(inHome(".cache"), "cache_folder", Base::cache);
-    add(places.stateHome, "state_folder", Base::state, true);
-    add(inHome(".local/state"), "state_folder", Base::state);
-    add(places.temporary, "temporary_folder", Base::temporary, true);
+    addBase(Base::cache);
+    addBase(Base::state);
+    addBase(Base::temporary);
     // ~/.local also holds the user's programs and libraries.
     add(inHome(".local"), "local_folder");
     // Sandboxed and packaged apps keep their settings, data and caches together there.
@@ -89,33 +122,17 @@
     return guarded;
 }
 
-// The folder a base of `kind` is by default, below the home folder.
-std::string defaultFolder(Base kind, const std::string& home) {
-    if (home.empty()) return {};
-    switch (kind) {
-    case Base::cache: return home + "/.cache";
-    case Base::config: return home + "/.config";
-    case Base::state: return home + "/.local/state";
-    case Base::temporary: return {};
-    }
-    return {};
-}
-
-// Whether the folder's own name says it is a base of `kind`: a word of it (letters between
-// other characters) ends in "cache", "config", "state", or for the temporary folder "tmp"
-// or "temp", also in the plural (~/.mycache, /srv/cache-home, Caches, /var/tmp). A
-// temporary folder in the home folder is the user's scratch folder (~/tmp) whatever its
-// name: the user keeps things there as long as they like.
-bool namedForItsKind(Base kind, const std::string& folder, const std::string& home) {
-    if (kind == Base::temporary && isOrLiesIn(folder, home)) return false;
-    static const std::map<Base, QStringList> words{{Base::cache, {QStringLiteral("cache")}},
-                                                   {Base::config, {QStringLiteral("config")}},
-                                                   {Base::state, {QStringLiteral("state")}},
-                                                   {Base::temporary, {QStringLiteral("tmp"), QStringLiteral("temp")}}};
+// Whether the folder's own name says it is a base of its kind: a word of it (letters
+// between other characters) ends in one of the kind's name words, also in the plural
+// (~/.mycache, /srv/cache-home, Caches, /var/tmp). A temporary folder in the home folder
+// is the user's scratch folder (~/tmp) whatever its name: the user keeps things there as
+// long as they like.
+bool namedForItsKind(const BaseTraits& traits, const std::string& folder, const std::string& home) {
+    if (traits.shared && isOrLiesIn(folder, home)) return false;
     const QString name = QString::fromStdString(folder.substr(folder.rfind('/') + 1)).toLower();
     static const QRegularExpression notLetters(QStringLiteral("[^a-z]+"));
     for (const QString& part : name.split(notLetters, Qt::SkipEmptyParts)) {
-        for (const QString& word : words.at(kind)) {
+        for (const QString& word : traits.nameWords) {
             if (part.endsWith(word) || part.endsWith(word + QLatin1Char('s'))) return true;
         }
     }
@@ -139,32 +156,26 @@
 
 }  // namespace
 
-const char* variableOf(Base kind) {
-    switch (kind) {
-    case Base::cache: return "XDG_CACHE_HOME";
-    case Base::config: return "XDG_CONFIG_HOME";
-    case Base::state: return "XDG_STATE_HOME";
-    case Base::temporary: return "TMPDIR";
-    }
-    return "";
-}
+const char* variableOf(Base kind) { return traitsOf(kind).variable; }
 
 std::optional<std::string> refusal(Base kind, const CleanupPlaces& places) {
-    const std::string base = resolvedFolder(valueOf(kind, places));
+    const BaseTraits& traits = traitsOf(kind);
+    const std::string base = resolvedFolder(places.*traits.value);
     if (base.empty()) return std::nullopt;  // yields no rule anyway
     const std::string home = resolvedFolder(places.home);
     if (base == "/" || (!home.empty() && isOrLiesIn(home, base))) return base == home ? "home_folder" : "above_home_folder";
-    const std::string ownDefault = resolvedFolder(defaultFolder(kind, home));
+    const std::string ownDefault = resolvedFolder(defaultFolder(traits, home));
     const bool inOwnDefault = isOrLiesIn(base, ownDefault);
     for (const Guarded& guarded : guardedFolders(places, home)) {
-        if (guarded.kind == kind) continue;
+        if (guarded.traits == &traits) continue;
         // A folder that holds the base's own default folder (~/.local holds ~/.local/state)
         // guards only what lies outside that default.
         if (inOwnDefault && isOrLiesIn(ownDefault, guarded.folder)) continue;
         // Another base's variable set to this base's default folder is refused on its
         // own; this base is still what its rules take it for.
         if (inOwnDefault && guarded.fromVariable && overlaps(guarded.folder, ownDefault)) continue;
-        const bool clash = guarded.kind == Base::temporary ? isOrLiesIn(guarded.folder, base) : overlaps(base, guarded.folder);
+        const bool mayHoldBase = guarded.traits && guarded.traits->shared;
+        const bool clash = mayHoldBase ? isOrLiesIn(guarded.folder, base) : overlaps(base, guarded.folder);
         if (clash) return guarded.reason;
     }
     // Below the home folder, a folder deeper down than its own (~/projects/cache,
@@ -174,21 +185,21 @@
     // Anywhere else than its default, a folder of the user's (~/src, a data disk) may hold
     // anything: only a folder whose name says what it is, or that is tagged as a cache,
     // is known to be the base's. The default temporary folder is /tmp.
-    if (!inOwnDefault && !namedForItsKind(kind, base, home) && !holdsCacheTag(base)) return "unmarked_folder";
+    if (!inOwnDefault && !namedForItsKind(traits, base, home) && !holdsCacheTag(base)) return "unmarked_folder";
     // A cache, settings or state folder is the user's own; the temporary folder may be
     // shared (/tmp belongs to root).
     struct stat status {};
-    if (kind != Base::temporary && ::stat(base.c_str(), &status) == 0 && status.st_uid != ::getuid()) return "not_own_folder";
+    if (!traits.shared && ::stat(base.c_str(), &status) == 0 && status.st_uid != ::getuid()) return "not_own_folder";
     return std::nullopt;
 }
 
 std::vector<RefusedBase> refusedBases(const CleanupPlaces& places) {
     std::vector<RefusedBase> refused;
-    for (const Base kind : {Base::cache, Base::config, Base::state, Base::temporary}) {
-        const std::string variable = variableOf(kind);
+    for (const BaseTraits& traits : allBases()) {
+        const std::string variable = traits.variable;
         const auto& ignored = places.relativeVariables;
         if (std::find(ignored.begin(), ignored.end(), variable) != ignored.end()) refused.push_back({variable, "relative_value"});
-        if (auto reason = refusal(kind, places)) refused.push_back({variable, *reason});
+        if (auto reason = refusal(traits.kind, places)) refused.push_back({variable, *reason});
     }
     return refused;
 }
